The asset table tests make claims about stored values that they do not check. The sharing and listing tests compare only where two values start, and the corruption test checks only that an entry exists. A value with the wrong length, or one that reads as empty because its range is bad, can therefore pass. Make these tests fail on a wrong length or an unexpectedly empty value. The hand-built stream cases should confirm that the table holds the bytes they were given. The out-of-range test should also cover ranges right at the blob's end.

A stored value is a span, so it has a start and a length, but most of the checks on it look at only one of its properties. IdenticalFilesShareOneStoredValue and the listing test compare `data()` and nothing else. ValuesThatDoNotDecodeAreMissing asks only for `has_value()`. In each place the comment or the test name promises more than the assertion establishes.

The listing test shows this most clearly, because its name says that it gives compressed bytes. Suppose a key's stream is 20 bytes long and `list_entries` returns a span with the right start but only 5 bytes. The present line compares the two `data()` pointers, finds them equal and passes. A caller who copied those 5 bytes would hold a broken stream, and this test would say nothing.

The second weakness comes from how the table treats a bad range. RangesOutsideTheBlobReadAsEmpty establishes that such a value is present but empty. If the entries for `/404.html` and `/404/index.html` both had bad ranges, both values would be empty, and their `data()` pointers would probably both be null. The present equality check would then accept two unreadable values as one shared value. The inequality check on `/index.html` has a similar hole, since a null pointer differs from any real address.

The corruption test is affected too. It says that the stored bytes are still there and only decoding them fails, but an empty value also has `has_value()` true, and an empty stream does not decode either. If the value had become empty, both assertions on `/a.js` would still hold while the statement in the comment was false.

I want two small helpers rather than a longer condition at each call. `stored_stream` fetches the value under a key and reports a failure if the entry is missing or the value is empty. No valid entry can trip the second check, because every stored value is one complete Brotli stream, and the truncated-stream test already treats a zero-byte stream as missing. That holds for an empty file as well, whose stream still needs at least one byte. `same_run` then compares both start and length, and its failure message gives both sizes and says whether the addresses agree.

Comparing the contents of the two spans would be the obvious alternative, but it is wrong for the sharing test. Two equal copies at different addresses would pass, and telling them apart from a shared value is exactly what that test is for. Start and length together identify one run of the blob, so equal contents follow without being compared. For the pair that must differ I keep `EXPECT_NE` on `data()`, because negating `same_run` would also accept two values that start together and merely differ in length. With `stored_stream` in front of it, that comparison can no longer succeed because one side is empty.

In the listing test, comparing the listed span with `stored_value` is still a comparison of two answers from the same table, and both probably go through the same range reader. A shared mistake about length would therefore go unnoticed. `BuiltAssetTable` keeps its entries in slot order, and the test already requires list position and slot to agree, so I can also compare the listed size with `built.entries[slot].stored.length`. In the example above, the 5-byte span then fails twice: once against the 20-byte stored value and once against the recorded length of 20.

For the corruption test I take the span of `/a.js` before `corrupt_value` runs and compare it with the one read afterwards. `corrupt_value` changes bytes of `built.blob` in place and does not resize it, so the earlier span stays valid and must have the same start and length. The temporary table from `built.table()` is no lifetime problem, because the span refers to the blob and not to the table object. The contents behind the span do change, which is why I compare the run and not the bytes.

The hand-built streams have a related gap. The truncated, extended and empty cases expect `lookup` to find nothing, but nothing confirms that the table was reading the stream the loop put into the blob. I keep the table in a variable, read the value under `/x` and compare it with `stored` byte by byte. Here contents are the right comparison, since the blob holds a copy of the stream at another address. The empty case works too: its value has length 0 and equals an empty vector. For that reason this test must call `stored_value` directly and not `stored_stream`, which would reject it.

The out-of-range test has only one range, `{1, 4000}` in a two-byte blob, which is far past the end. A bounds check that was wrong by one byte would still treat it correctly. I add `{1, 2}`, which ends one byte too late, and `{2, 1}`, which starts exactly at the end. Both must read as 0 bytes under the rule the test already states. I also add `{1, 1}`, which is the last byte of the blob and must read as 1 byte, so that a reader answering empty to everything cannot pass.

With an off-by-one reader, the present test gives the same result as with a correct one: `{1, 4000}` is empty and everything passes. In the new table of cases, `{1, 2}` would come back with size 2 where 0 is expected, and the message would show `1+2`. `lookup` stays a miss in all four cases, including the one inside the blob, because the single byte `x` does not form a complete Brotli stream. I also assert that the entry is found before reading its size, since the present code dereferences the optional directly.

Nothing in the table itself has to change, and every existing expectation keeps its meaning or becomes stricter. The file needs a few standard headers for what the new code uses by name, namely `std::ranges::equal`, `std::span`, `std::string_view`, `std::vector` and the fixed-width integers. The comment that speaks of the `data()` comparisons also has to name the new check. I avoid ranges that start beyond the end of the blob or overflow 32 bits, because what the reader does there still has to be checked in its implementation.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets/brotli_encode.h"
 #include "shell/assets/script_hash_source.h"
@@ -31,6 +36,26 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 3);
   return s;
+}
+
+using StoredBytes = std::span<const std::uint8_t>;
+
+// The value stored under the key, which must be there and must not be empty: a range outside the
+// blob reads as empty, while a complete Brotli stream has at least one byte.
+StoredBytes stored_stream(const shell::AssetTable& table, std::string_view key) {
+  const auto stored = table.stored_value(key);
+  EXPECT_TRUE(stored.has_value()) << key;
+  if (!stored) return {};
+  EXPECT_FALSE(stored->empty()) << key;
+  return *stored;
+}
+
+// Two values are one run of the blob only when both start and length agree.
+::testing::AssertionResult same_run(StoredBytes a, StoredBytes b) {
+  const bool same_start = a.data() == b.data();
+  if (same_start && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " bytes at "
+                                       << (same_start ? "one address" : "different addresses");
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -71,13 +96,14 @@
 }
 
 TEST_F(AssetTableTest, IdenticalFilesShareOneStoredValue) {
-  // Ten files with two duplicate pairs leave 8 stored values. The data() comparisons show that
+  // Ten files with two duplicate pairs leave 8 stored values. The same_run checks show that
   // shared keys point at one stored value, not at equal copies.
   EXPECT_EQ(built.stored_value_count, files.size() - 2);
-  EXPECT_EQ(table.stored_value("/404.html")->data(), table.stored_value("/404/index.html")->data());
-  EXPECT_EQ(table.stored_value("/_next/static/chunks/1000-aa.js")->data(),
-            table.stored_value("/_next/static/chunks/1001-bb.js")->data());
-  EXPECT_NE(table.stored_value("/index.html")->data(), table.stored_value("/404.html")->data());
+  const StoredBytes not_found_page = stored_stream(table, "/404.html");
+  EXPECT_TRUE(same_run(not_found_page, stored_stream(table, "/404/index.html")));
+  EXPECT_TRUE(same_run(stored_stream(table, "/_next/static/chunks/1000-aa.js"),
+                       stored_stream(table, "/_next/static/chunks/1001-bb.js")));
+  EXPECT_NE(stored_stream(table, "/index.html").data(), not_found_page.data());
 }
 
 TEST_F(AssetTableTest, ListEntriesGivesEveryKeyOnceInSlotOrderWithCompressedBytes) {
@@ -91,7 +117,9 @@
     // Each key's list position must equal the slot its hash and the displacement table pick in a
     // table of entries.size() slots.
     EXPECT_EQ(shell::slot_for(shell::key_hash(key, built.hash_key), built.displacements, n), slot);
-    EXPECT_EQ(stored.data(), table.stored_value(key)->data());
+    // The listed bytes are the key's whole stream, as long as the builder recorded it.
+    EXPECT_TRUE(same_run(stored, stored_stream(table, key))) << key;
+    EXPECT_EQ(stored.size(), built.entries[slot].stored.length) << key;
   }
   EXPECT_EQ(keys.size(), files.size());
 }
@@ -128,10 +156,13 @@
 
 TEST(AssetTableCorruption, ValuesThatDoNotDecodeAreMissing) {
   auto built = build_table({{"/a.js", "self.a=1;self.a=1;self.a=1;"}, {"/b.js", "self.b=2;"}});
+  // The span refers to the blob, which corrupt_value changes in place.
+  const StoredBytes before = stored_stream(built.table(), "/a.js");
   assets_test::corrupt_value(built, "/a.js");
   const shell::AssetTable table = built.table();
-  // The stored bytes are still there and only decoding them fails. The other key is unaffected.
-  EXPECT_TRUE(table.stored_value("/a.js").has_value());
+  // The stored run is still there at its full length and only decoding it fails. The other key is
+  // unaffected.
+  EXPECT_TRUE(same_run(stored_stream(table, "/a.js"), before));
   EXPECT_FALSE(table.lookup("/a.js").has_value());
   EXPECT_EQ(text_of(*table.lookup("/b.js")), "self.b=2;");
 }
@@ -159,7 +190,12 @@
     shell::AssetTableData data;
     data.blob = blob;
     data.asset_map = {std::span(&pair, 1), std::span(&entry, 1), 99};
-    const auto found = shell::AssetTable(data).lookup("/x");
+    const shell::AssetTable table(data);
+    // The table must hold exactly the stream fed in, or a miss would say nothing about decoding.
+    const auto held = table.stored_value("/x");
+    ASSERT_TRUE(held.has_value()) << name;
+    EXPECT_TRUE(std::ranges::equal(*held, stored)) << name;
+    const auto found = table.lookup("/x");
     EXPECT_EQ(found.has_value(), std::string_view(name) == "whole") << name;
     if (found) {
       EXPECT_EQ(text_of(*found), content);
@@ -170,16 +206,25 @@
 TEST(AssetTableCorruption, RangesOutsideTheBlobReadAsEmpty) {
   const std::vector<std::uint8_t> blob{'/', 'x'};
   const shell::Displacement pair{0, 0};
-  // The value range starts inside the two-byte blob but runs 4000 bytes past its end.
-  const shell::AssetEntryRef entry{{0, 2}, {1, 4000}};
-  shell::AssetTableData data;
-  data.blob = blob;
-  data.asset_map = {std::span(&pair, 1), std::span(&entry, 1), 1};
-  const shell::AssetTable table(data);
-  // Such a range reads as empty, not clipped to the byte that is left, and an empty value does not
-  // decode.
-  EXPECT_TRUE(table.stored_value("/x")->empty());
-  EXPECT_FALSE(table.lookup("/x").has_value());
+  struct Case {
+    shell::BlobRange range;
+    std::size_t readable;
+  };
+  // The first range is the last byte of the two-byte blob. The others end one byte too late, start
+  // at the blob's end and run far past it.
+  for (const auto& [range, readable] : {Case{{1, 1}, 1}, Case{{1, 2}, 0}, Case{{2, 1}, 0}, Case{{1, 4000}, 0}}) {
+    const shell::AssetEntryRef entry{{0, 2}, range};
+    shell::AssetTableData data;
+    data.blob = blob;
+    data.asset_map = {std::span(&pair, 1), std::span(&entry, 1), 1};
+    const shell::AssetTable table(data);
+    // A range that leaves the blob reads as empty, not clipped to the byte that is left. Neither an
+    // empty value nor the lone 'x' decodes.
+    const auto stored = table.stored_value("/x");
+    ASSERT_TRUE(stored.has_value()) << range.offset << "+" << range.length;
+    EXPECT_EQ(stored->size(), readable) << range.offset << "+" << range.length;
+    EXPECT_FALSE(table.lookup("/x").has_value()) << range.offset << "+" << range.length;
+  }
 }
 
 }  // namespace
